The CMemDC constructor switches buffering on, then off again if no canvas can be had, and its paint-device type check repeats the one in WindowOf. Simplify this so that each rule is stated once and is easy to verify, with drawing unchanged.

The constructor of CMemDC reaches its final state by correction. It first sets m_buffered to true for anything but a printer, then returns early for a printer. Next it fills in an empty m_destrect from canvas, and only then calls Acquire. If Acquire fails, it clears m_destrect and sets m_buffered back to false. A reader has to follow three exits to learn a simple rule: drawing is buffered when the device is not a printer and the canvas can be acquired. The test for the device, a null check followed by a devType() comparison, also appears in WindowOf with QInternal::Widget in place of QInternal::Printer.

I give the device test a small helper in the anonymous namespace and write the rule as a single && expression. The order of its operands matters: a printer must still short-circuit before Acquire, so that printing neither allocates a canvas nor causes the message about a failed one. The helper takes the device and not the painter, because the two callers treat a null painter differently. WindowOf accepts one, while the constructor dereferences target directly, and I don't want to change either contract in passing.

Take an empty dest and a canvas of QRect(0, 0, 5, 5). If Acquire succeeds, m_buffered is true and m_destrect becomes the 5 by 5 canvas, both today and afterwards. With a printer, m_buffered is false and m_destrect keeps the value of dest, again in both versions.

The one internal difference is a failed Acquire. With dest at QRect(10, 10, 20, 20), m_destrect is reset to QRect() today, whereas it will keep the given rectangle. The reset looks redundant, since m_buffered is false at that point and Flush probably returns before it reads the destination, but that has to be checked. The member is private, so no caller can read it. Tests should pin down that Flush returns false after a refused canvas, that GetDrawDC then returns the target itself, and that an empty dest still means the whole canvas.

@@ -24,11 +24,16 @@
 
 CMemDC::TickSource g_tickSource = &SteadyTicks;
 
+// Whether there is a device and it is of that type (a QInternal constant).
+bool IsDeviceOfType(const QPaintDevice* device, int type)
+{
+    return device && device->devType() == type;
+}
+
 QWidget* WindowOf(QPainter* target)
 {
     QPaintDevice* device = target ? target->device() : nullptr;
-    if (device && device->devType() == QInternal::Widget) return static_cast<QWidget*>(device)->window();
-    return nullptr;
+    return IsDeviceOfType(device, QInternal::Widget) ? static_cast<QWidget*>(device)->window() : nullptr;
 }
 
 }  // namespace
@@ -96,14 +101,10 @@
       m_destrect(dest),
       m_lastcopy(TickCount())
 {
-    const QPaintDevice* device = target->device();
-    m_buffered = !(device && device->devType() == QInternal::Printer);
-    if (!m_buffered) return;
-    if (m_destrect.isEmpty()) m_destrect = canvas;
-    if (!m_buffer->Acquire(target, canvas)) {
-        m_destrect = QRect();
-        m_buffered = false;
-    }
+    // A printer is drawn on directly, and so is a target whose canvas
+    // cannot be had.
+    m_buffered = !IsDeviceOfType(target->device(), QInternal::Printer) && m_buffer->Acquire(target, canvas);
+    if (m_buffered && m_destrect.isEmpty()) m_destrect = canvas;
 }
 
 CMemDC::~CMemDC()
